The wide-chart legend test opens each sample with an automatic legend directly at 760 x 560 and checks that the legend stands beside the plot. It does not resize a sample that is already open, so a chart that kept its first legend side would still pass.

Extend the test so that each of these samples, in both reading directions, is also opened at 480 x 800 with its legend below and then widened. In every row, the chart should finally go back to 480 x 800 and take its legend below again. The existing checks stay as they are.

The wide test gets its view from openSample with a fixed size of 760 x 560 and reads the legend once. The rows from automaticLegendSamples vary only the key and the reading direction. Every row therefore describes a chart whose first layout is already the wide one, and no row exercises the change from one legend side to the other while the sample is open.

That change is what a user causes by dragging a window edge or turning a screen. The rule for LegendPosition::Auto is that the legend stands beside the series where they keep at least as much width as height, and below them otherwise. The rule depends on the current size, so the size at which the sample was opened should not matter. CartesianChart keeps a cached geometry, which has to be dropped on a resize. CircularChart lays its frame out from the widget's size on request. A stale legend side is thus a realistic regression, at least for the cartesian kind, and the present rows would miss it.

I add a boolean column, openedTall, to the existing data instead of writing a separate test. The checks after widening are exactly the ones the wide test already makes: the resolved position, the legend clear of the plot on the correct side, and a plot at least as wide as it is high. A separate test would have to copy them and could drift away from them. With the column, the same lines judge a chart opened wide and a chart that became wide, which is the equivalence I want to state.

Take the key chart_with_legend read left to right. Today it has one row, opened at 760 x 560, which expects LegendPosition::Right. With the new column that row remains, and a second one named "chart_with_legend opened tall" opens at 480 x 800, expects LegendPosition::Bottom, resizes the view to 760 x 560 and then expects LegendPosition::Right. The right-to-left pair does the same with LegendPosition::Left as the wide result. The five keys give 20 rows instead of 10, and the names of the existing rows stay the same.

The opposite direction matters too, so every row ends by returning the view to 480 x 800 and expecting the legend below the plot. For a row opened wide this is its first change of side; for a row opened tall it completes a round trip. I check the position and that the legend's top is not above the plot's bottom, but I do not compare rectangles with the first tall layout. Exact equality would tie the test to how each sample's surrounding layout settles, which is not the subject here.

A resize needs the same treatment that sizeGallery gives the gallery window: process events, finish the animations of the charts inside, and process events again. I move those steps into settleCharts, which takes the widget that holds the charts. sizeGallery calls it with the sample area and the wide test calls it with the view. The order of the steps is unchanged, so the tests that use sizeGallery get the same treatment as before.

I resize the view itself and leave the gallery window out of this test. The window adds its list and its own surroundings to the size, so an area of 760 x 560 might not give the sample the same room as the view that the present checks use. With the view, the widened chart has the same outer size as the one opened wide. I also call legendPlace again after each resize instead of keeping a chart pointer, because a sample may rebuild its content.

The new expectations rest on sizes whose outcome is already fairly certain. The wide result is what the present rows require, and at 480 x 800 a legend beside the plot would leave the series less than 480 pixels of width against a much greater height, provided the sample gives its chart most of the view. That proviso probably holds for all five samples, since the narrow gallery test expects the legend below at the same sample area size. It is still worth confirming by running all 20 rows.

@@ -38,15 +38,29 @@
                                                "radialbar_with_legend", "customized_radialbar_chart",
                                                "cartesian_legend_various_options"};
 
+// Each of them in both reading directions, opened wide or opened tall and widened later.
 void automaticLegendSamples()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<bool>("openedTall");
     for (const char *key : automaticLegendKeys) {
-        QTest::newRow(key) << QString::fromLatin1(key) << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1 rtl").arg(QLatin1String(key))))
-            << QString::fromLatin1(key) << true;
-    }
+        for (const bool rightToLeft : {false, true}) {
+            for (const bool openedTall : {false, true}) {
+                QTest::addRow("%s%s%s", key, rightToLeft ? " rtl" : "", openedTall ? " opened tall" : "")
+                    << QString::fromLatin1(key) << rightToLeft << openedTall;
+            }
+        }
+    }
+}
+
+// Lets the layouts in holder settle after a new size and finishes its charts' animations.
+void settleCharts(const QWidget &holder)
+{
+    QCoreApplication::processEvents();
+    for (auto *chart : holder.findChildren<ChartView *>())
+        chart->finishAnimations();
+    QCoreApplication::processEvents();
 }
 
 // The gallery window at windowSize (its list beside the sample), or with the list
@@ -62,10 +76,7 @@
         splitter->setSizes({280, 900});
     }
     window.resize(windowSize);
-    QCoreApplication::processEvents();
-    for (auto *chart : window.sampleArea()->findChildren<ChartView *>())
-        chart->finishAnimations();
-    QCoreApplication::processEvents();
+    settleCharts(*window.sampleArea());
 }
 
 } // namespace
@@ -130,8 +141,20 @@
     {
         QFETCH(QString, key);
         QFETCH(bool, rightToLeft);
-        const auto view = openSample(key, {760, 560}, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        QFETCH(bool, openedTall);
+        const QSize tall(480, 800);
+        const QSize wide(760, 560);
+        const auto view =
+            openSample(key, openedTall ? tall : wide, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         QVERIFY(view);
+        if (openedTall) {
+            const LegendPlace before = legendPlace(*view);
+            QVERIFY(before.legend.visible);
+            QCOMPARE(before.legend.position, LegendPosition::Bottom);
+            QVERIFY(before.legend.rect.top() >= before.plotArea.bottom());
+            view->resize(wide);
+            settleCharts(*view);
+        }
         const LegendPlace place = legendPlace(*view);
         QVERIFY(place.legend.visible);
         if (rightToLeft) {
@@ -143,6 +166,13 @@
         }
         // Beside the legend the series keep the chart's height.
         QVERIFY(place.plotArea.width() >= place.plotArea.height());
+        // Made tall and narrow while open, the chart takes its legend below.
+        view->resize(tall);
+        settleCharts(*view);
+        const LegendPlace after = legendPlace(*view);
+        QVERIFY(after.legend.visible);
+        QCOMPARE(after.legend.position, LegendPosition::Bottom);
+        QVERIFY(after.legend.rect.top() >= after.plotArea.bottom());
     }
 
     // The ring's labels, the largest's "56.2" among them, shown whole in the gallery
